Ctrl+C in the data grid copies a single cell, the current one, however many cells are selected, so a block of a table or query result cannot be taken into a spreadsheet.

Ctrl+C should copy the selected cells as tab-separated lines, with columns in the order the grid shows them. Ctrl+Shift+C should do the same with the column names as the first line. Selected rows that have not been read yet must be read first; if that read is stopped, the clipboard stays as it is. The existing context menu should offer both copies. A lone cell still copies as plain text.

The grid's `keyPressEvent` has its own branches for Ctrl+Delete, Insert and Ctrl+End, but none for copying. Ctrl+C therefore goes to the base view, just as the comment says Ctrl+Shift+Delete does. Qt's item view answers the copy shortcut by putting the display text of `currentIndex()` on the clipboard, and it does not consult the selection. That suits a list, but not a grid whose purpose is showing table data and query results.

Take two selected rows of two columns. The first row holds `1` and the text `a`, a tab, `b`; the second holds `2` and `x`, and the current cell is the one with `x`. Today Ctrl+C gives just `x`. With the new branch the clipboard holds two lines: `1`, a tab and `"a<tab>b"` in quotes, then `2`, a tab and `x`. Ctrl+Shift+C puts a line with the two column names above them.

The quoting matters because a raw tab or line break inside a value would shift the cells after it. `ClipboardCell` follows the usual spreadsheet convention: a value containing a tab, a line break or a double quote is wrapped in double quotes, and its own quotes are doubled. When exactly one cell is copied without names there is no table to protect, so its text goes out untouched. Someone who copies one long SQL text or a JSON value gets what Ctrl+C gives now, without added quotes.

The less obvious part is lazy reading. A model with a known total spans every row from the start, and rows not read yet show empty. Selecting everything in a table of 10,000 rows of which 100 have been read would therefore copy 9,900 blank lines if I only walked the selection. So I find the last selected row first, and when it is at or beyond `FetchedRows()` I call `FetchTo` with the grid as the parent of its progress box. In this example the last row is 9,999, so the read runs up to that row.

`FetchTo` returns false when it is stopped or fails before the requested row. In that case I return without touching the clipboard. Copying just the rows that did arrive would look like a complete copy and quietly lack data, which is worse than no copy. This differs on purpose from Ctrl+End, which goes to the last row read, because landing on a nearer row is harmless and pasting a truncated table is not.

The read may also find fewer rows than the count promised, and then the model probably drops the surplus rows. For that reason I take the selection that is actually copied after the read, not before it. The earlier pass over the ranges yields just the first and last row numbers, and a row that no longer exists has no selected cell, so it contributes no line.

Selections need not be rectangular, because cells can be picked one by one with Ctrl and the mouse. I keep the columns aligned: a column takes part when at least one selection range covers it, and an unselected cell within those columns becomes an empty field. A row with no selected cell in them is left out. Picking cells in rows 3 and 40 gives two lines, not thirty-eight.

Column order comes from the horizontal header, through `logicalIndex`, because the user can probably drag columns and expects the pasted table to look like the one on screen. Hidden columns are skipped for the same reason. Walking logical columns would be simpler, but it would silently undo the user's arrangement. If every selected column is hidden, there is nothing to copy and the clipboard stays as it is.

I considered building the text from `selectedIndexes()`, but it creates one index per selected cell in no useful order, which is a poor start when a whole table is selected. Ranges stay small for a block. The helper can be a free function in this source file because `DataModel()`, `selectionModel()` and `horizontalHeader()` are all public, so the class declaration does not have to change. The copied text itself is still built in memory, which is unavoidable with `setText`.

In `keyPressEvent` I use `matches(QKeySequence::Copy)`, so the platform's other copy keys work as they do in the base view. Ctrl+Insert does not collide with the append branch, which requires no modifier. When there is no model or nothing is selected, the key still falls through to the base view and its current-cell copy. One small difference follows: if the only selected cell is not the current one, the selected cell is now copied.

The context menu gets two entries after the existing ones, behind a separator, so adding and deleting records keep their positions. They are enabled when something is selected. A data set that cannot be modified still opens no menu, because the early return stays; the keys do the copying there, and I say so in the comment. Giving such grids a copy-only menu would be a separate decision.

A test should select a 2 by 2 block and check the exact clipboard text, then move a column and check that the order follows it. It should also pin down the name line of Ctrl+Shift+C, a value with a quote and a tab, a lone cell containing a line break that comes out unquoted, and a selection reaching past the rows read, which must give real values. What the model returns as display text for NULL or binary values still has to be checked, though it is the same text Ctrl+C already takes for the current cell.

@@ -4,7 +4,8 @@
  * scrolling (not while the slider is dragged or a place is being restored), on slider release,
  * after RestorePlace and for Ctrl+End. Style sheets switch between the fixed selection colour
  * alone and the skin's colours, and Ctrl+Delete, Insert and the context menu delete or append rows
- * through the model.
+ * through the model. Ctrl+C, Ctrl+Shift+C (with the column names) and the same menu copy the selected
+ * cells as tab-separated text, once the rows they stand in have been read.
  */
 #include "ui/grid/KvDBGrid.h"
 
@@ -13,12 +14,16 @@
 #include "ui/grid/KvDataSetModel.h"
 #include "ui/KvUiDataModule.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 TKvSerialHeader::TKvSerialHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -181,6 +186,82 @@
         setCurrentIndex(FModel->index(row, 0));
 }
 
+namespace {
+
+// A value with a tab, a line break or a quote is quoted and its quotes doubled, as spreadsheets do, so
+// that it stays one cell when pasted.
+QString ClipboardCell(QString text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+        text.contains(QLatin1Char('"'))) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
+}
+
+// The shown columns that hold a selected cell, in the order the header shows them.
+std::vector<int> SelectedColumns(const QHeaderView *header, const QItemSelection &selection)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool selected =
+            std::any_of(selection.begin(), selection.end(), [column](const QItemSelectionRange &range) {
+                return range.left() <= column && column <= range.right();
+            });
+        if (selected && !header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Copies the selected cells, one line per row; a stopped or failed read leaves the clipboard as it is.
+void CopySelection(TKvDBGrid *grid, bool withNames)
+{
+    TKvDataSetModel *model = grid->DataModel();
+    if (!model)
+        return;
+    int first = INT_MAX, last = -1;
+    for (const QItemSelectionRange &range : grid->selectionModel()->selection()) {
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (last < 0 || (last >= model->FetchedRows() && !model->FetchTo(last, grid)))
+        return;
+    // Taken after the read, which may find fewer rows than were counted.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    const std::vector<int> columns = SelectedColumns(grid->horizontalHeader(), selection);
+    if (columns.empty())
+        return;
+    // A lone cell is copied as its plain text.
+    const bool alone = !withNames && first == last && columns.size() == 1;
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (const int column : columns)
+            names << ClipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        bool any = false;
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            const bool selected = selection.contains(index);
+            any = any || selected;
+            // An unselected cell between selected ones stays empty, so the columns keep their places.
+            const QString text = selected ? model->data(index, Qt::DisplayRole).toString() : QString();
+            cells << (alone ? text : ClipboardCell(text));
+        }
+        if (any)
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TKvDBGrid::keyPressEvent(QKeyEvent *event)
 {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Delete goes to the base view.
@@ -190,6 +271,13 @@
     }
     if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         AppendRow();
+        return;
+    }
+    // The base view would copy the current cell alone; it still does when nothing is selected.
+    const bool copyNames =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((copyNames || event->matches(QKeySequence::Copy)) && FModel && selectionModel()->hasSelection()) {
+        CopySelection(this, copyNames);
         return;
     }
     // Ctrl+End reads every row first; when the read is stopped it goes to the last row read.
@@ -208,7 +296,7 @@
 
 void TKvDBGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A data set that cannot be modified gets no menu at all.
+    // A data set that cannot be modified gets no menu at all; its cells are copied with the keys.
     if (!FModel || !FModel->DataSet()->CanModify())
         return;
     QMenu menu(this);
@@ -216,5 +304,10 @@
     QAction *del = menu.addAction(QStringLiteral("删除记录"), this, [this] { DeleteCurrentRow(); });
     // Enabled only with a current cell; DeleteCurrentRow still checks that the cell is editable.
     del->setEnabled(currentIndex().isValid());
+    menu.addSeparator();
+    QAction *copy = menu.addAction(QStringLiteral("复制"), this, [this] { CopySelection(this, false); });
+    QAction *copyNames = menu.addAction(QStringLiteral("复制(含列名)"), this, [this] { CopySelection(this, true); });
+    copy->setEnabled(selectionModel()->hasSelection());
+    copyNames->setEnabled(selectionModel()->hasSelection());
     menu.exec(event->globalPos());
 }
